In the headless audio back end, `playMusic()` and `playEffect()` each spell out the same steps for starting a sound, so a change to one can silently miss the other. `record()` and `stopEffect()` also take more steps than their work needs. Starting a sound should be defined once, and the other two simplified, with recorded events, loaded files and end frames as they are now.

One result should change. Calling `playMusic()` with the name returned by `currentMusic()` currently wipes that name before reading it. It should restart that track and record its name.

`playMusic()` and `playEffect()` apply the same rule to two different targets. Each sets the file name and the loop flag, asks `FileUtils` whether the file exists, sets `endFrame` to the current frame plus `durationFrames(file)`, and inserts the file into `m_loaded` when it is not missing. One writes into `m_music`, the other into a local `Sound` that then goes into `m_effects`. Nothing ties the two copies together, so a new rule about missing files or end frames has to be written twice.

The music copy also has a real fault that the effect copy lacks. It resets `m_music` first and reads `file` afterwards. The `file` parameter is a const reference, and `currentMusic()` returns a const reference to `m_music.file`, so a caller can pass the very string that the reset clears. The header promises that playing the same music again starts it from the beginning, which makes this a reasonable call to support.

Suppose `bg.mp3` is the current music and someone calls `playMusic(currentMusic(), true)`. In the present code, `m_music = Sound()` empties the string behind `file`, so the existence check runs on an empty name and the `PlayMusic` event is recorded with an empty name. The check most likely fails too, which would leave the slot marked as missing. With the new code, the complete `Sound` is built while `m_music` is still intact and is assigned afterwards. The reference then reads `bg.mp3` again, and that is the name in the event.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A helper in the unnamed namespace cannot name `HeadlessAudioBackend::Sound`, because the struct is private. It can take the type as a template parameter, though, and the member functions can supply it as `startSound<Sound>`. That is slightly unusual, so the comment above the helper explains it. Making `Sound` public just to avoid a template would widen the interface for no caller's benefit.

`startSound()` receives the duration in frames and a reference to the set of loaded files. The duration stays an argument because `durationFrames()` is a member that the helper cannot reach. I pass the set because marking an existing file as loaded is part of the duplicated rule, and leaving that line in both callers would keep half of the problem. The helper does not record the event, since music and effects use different kinds and ids. `playMusic()` therefore keeps its own `record()` call.

For ordinary calls the values do not move. If an existing file with a duration of 25 frames starts at frame 100, `endFrame` is 125 both before and after, and the file is in `m_loaded`. If the file does not exist, `missing` is true, `endFrame` is still computed, and the file is not added to the set. For music, the missing sound still replaces whatever was in the slot, and the event still carries the `missing` flag.

`stopEffect()` looks up the id, copies the file name if there is an entry, erases the entry if there is one, and then records. The copy exists only because the erase would destroy the name. `std::map::extract()` does the lookup and the removal in one call and hands back a node that owns the entry, so the name stays valid until the function returns. The engine's headers already use `if constexpr` and inline static members, so C++17 is available. For an unknown id, say 7 with no entry, the node is empty and the event still has id 7 and an empty name, as it does today.

`record()` copies its parameters into an `AudioEvent` one field at a time. The struct is an aggregate whose members come in the order frame, kind, file, id, loop, volume, missing, which is also the order of the parameters after the frame. One braced initializer is enough. The cost is that it depends on the member order. Brace initialization rejects narrowing conversions, so most swaps would fail to compile, but `loop` and `missing` are both `bool` and could be exchanged unnoticed. A short comment records that dependency.

The new tests should concentrate on the restart case: play an existing track, call `playMusic()` with `currentMusic()`, then check that the last `PlayMusic` event and `currentMusic()` both hold the track's name and that the music is playing. It is also worth starting one existing and one missing file both as music and as an effect, then comparing `isLoaded()` and the playing state, because both paths now share that logic. Stopping a known id and then the same id again should give two `StopEffect` events, the first with the file name and the second with an empty one.

All public signatures stay as they are, so the game's sound manager and the existing audio tests need no adjustment. The only difference a caller can notice is the restart through `currentMusic()`. Callers that pass a string of their own get the same music slot and the same event as before.

@@ -19,6 +19,24 @@
 // seconds.
 uint64_t nowFrame() { return RunLoop::getInstance()->getFrameCount(); }
 
+// Starts a sound on this frame: music and effects both begin here. `frames` is how long the file
+// plays once. Sound is HeadlessAudioBackend's private struct, so the class's own methods pass it
+// in as a template argument.
+template <class Sound>
+Sound startSound(const std::string& file, bool loop, uint64_t frames,
+                 std::set<std::string>& loaded) {
+    Sound s;
+    s.file = file;
+    s.loop = loop;
+    // A missing file still gives a sound for the caller to keep and record, but isSounding()
+    // reports it as silent.
+    s.missing = !FileUtils::getInstance()->isFileExist(file);
+    s.endFrame = nowFrame() + frames;
+    // Playing a file that exists leaves it loaded.
+    if (!s.missing) loaded.insert(file);
+    return s;
+}
+
 float clampVolume(float v) {
     if (!(v >= 0)) return 0;  // NaN too
     return std::min(v, 1.0f);
@@ -29,15 +47,8 @@
 
 void HeadlessAudioBackend::record(AudioEventKind kind, const std::string& file, unsigned id,
                                   bool loop, float volume, bool missing) {
-    AudioEvent e;
-    e.frame = nowFrame();
-    e.kind = kind;
-    e.file = file;
-    e.id = id;
-    e.loop = loop;
-    e.volume = volume;
-    e.missing = missing;
-    m_events.push_back(e);
+    // In the order of AudioEvent's members.
+    m_events.push_back({nowFrame(), kind, file, id, loop, volume, missing});
 }
 
 uint64_t HeadlessAudioBackend::durationFrames(const std::string& file) const {
@@ -75,14 +86,9 @@
 }
 
 void HeadlessAudioBackend::playMusic(const std::string& file, bool loop) {
-    m_music = Sound();
-    m_music.file = file;
-    m_music.loop = loop;
-    // A missing file still takes over the music slot and is recorded, but isSounding() reports it
-    // as silent.
-    m_music.missing = !FileUtils::getInstance()->isFileExist(file);
-    m_music.endFrame = nowFrame() + durationFrames(file);
-    if (!m_music.missing) m_loaded.insert(file);
+    // The new sound is complete before it replaces the old one, because `file` may refer to
+    // m_music.file itself, through currentMusic(). A missing file takes over the slot too.
+    m_music = startSound<Sound>(file, loop, durationFrames(file), m_loaded);
     record(AudioEventKind::PlayMusic, file, 0, loop, 0, m_music.missing);
 }
 
@@ -134,12 +140,7 @@
 }
 
 void HeadlessAudioBackend::playEffect(unsigned id, const std::string& file, bool loop) {
-    Sound s;
-    s.file = file;
-    s.loop = loop;
-    s.missing = !FileUtils::getInstance()->isFileExist(file);
-    s.endFrame = nowFrame() + durationFrames(file);
-    if (!s.missing) m_loaded.insert(file);
+    Sound s = startSound<Sound>(file, loop, durationFrames(file), m_loaded);
     // An effect that runs out stays in the map until it is stopped or unloaded, so presence here
     // doesn't mean it is playing; isSounding() decides that.
     m_effects[id] = s;
@@ -147,12 +148,10 @@
 }
 
 void HeadlessAudioBackend::stopEffect(unsigned id) {
-    auto it = m_effects.find(id);
-    // The name is copied before the erase destroys the entry. An unknown id is still recorded,
-    // with an empty name.
-    std::string file = it == m_effects.end() ? "" : it->second.file;
-    if (it != m_effects.end()) m_effects.erase(it);
-    record(AudioEventKind::StopEffect, file, id);
+    // The extracted node keeps the file name alive after the entry has left the map. An unknown id
+    // gives an empty node and is still recorded, with an empty name.
+    auto stopped = m_effects.extract(id);
+    record(AudioEventKind::StopEffect, stopped ? stopped.mapped().file : "", id);
 }
 
 void HeadlessAudioBackend::stopAllEffects() {
